The visits in the thumbnail cache tests always use a 90 x 90 box. A cache that mixed up width and height, or handed out thumbnails stored for another box, would go unnoticed there. Let a test choose the box its visits use, with 90 x 90 as the default, and let a visit report the size of each thumbnail. Cover wide, tall, smaller and larger boxes, a return to an earlier box, a changed picture in a box that is not square, and the model reopening a folder after its thumbnail size changes.

VisitFolder builds its cache with `CThumbnailCache cache(folder, 90, 90)`, and CacheFile builds another with the same two literals just to ask for the path. The constructor takes a width and a height, but a visit has no way to pass anything else. So whatever the cache does with its box is exercised by these visits for a single square value.

A square box hides a whole class of mistakes. If the cache exchanged width and height anywhere between the constructor, the fitting step and the file header, a 90 x 90 box would give the same numbers either way. The file layout described in ThumbnailCache.h stores the box width and the box height as two separate fields, so there are several places where they could be crossed.

The second gap is the change of box between visits. The header describes one cache file per folder, and Lookup promises a thumbnail fitting the cache's size. When the same folder is visited with another box, thumbnails stored for the old one must not be returned. A user who changes the thumbnail size would see such a mistake at once, and a fixed box can never provoke it.

I want the box to be part of the fixture's state, next to `names`. Tests can already reassign `names` before a visit, so a member called `box` that a test reassigns fits the existing habit. It starts as 90 by 90, so a test that does not touch it makes the same visits as before.

The alternative is a third parameter of VisitFolder. It already takes `finishWith` and `enabled`, so a caller interested only in the box would have to spell out both defaults first. Worse, CacheFile would need the same argument, and a test could then visit with one box and ask for the path with another. With a member, both read the same value.

I use a `std::pair<int, int>` for the box because the fixture already records picture sizes that way. A small struct with default member values would read slightly better, but nested in the fixture and used as a default argument it runs into the rule that such initialisers are not usable until the enclosing class is complete. The pair avoids that and compares and prints under the test framework without help.

The other piece is reporting. A Visit keeps the images and the full sizes that Lookup gives, but not the thumbnails' own sizes as a list. I add `thumbSizes`, filled inside the loop. It must be recorded before `std::move(image)` hands the buffer over to `visit.images`, because the local buffer no longer holds the picture afterwards. A failed lookup records whatever size its empty image has, so the index still matches `names`. The comment there speaks of both lists, which has to become every list.

The table of boxes has a wide, a tall, a small and a large case. For 120 x 60 the 400 x 300 picture is limited by height, scales by 60/300 and becomes 80 x 60. For 60 x 120 it is limited by width, scales by 60/400 and becomes 60 x 45. A cache that crossed the two would give 60 x 45 for the wide box, and the test would fail. With the present literals the same picture becomes 90 x 68 whichever way round the values are read.

The other two boxes cover the ends. In 48 x 48 even the 30 x 60 picture is too tall and shrinks to 24 x 48, whereas the 90 x 90 box keeps it as it is. In 120 x 120 the 400 x 300 picture becomes 120 x 90, which cannot come from a stored thumbnail 90 pixels wide without enlarging it. I choose boxes whose results are whole numbers, so no expectation depends on how a half is rounded.

I do not clear the cache between the cases. A 90 x 90 visit comes first, and each case then follows a visit with a different box, so the expected three loads show that nothing stored for the previous box is reused. A second visit with the same box must make no loads and have three hits, with the same thumbnail sizes, full sizes and centre pixels. The cache file must also stay byte for byte the same, since nothing changed.

Going back to an earlier box needs more care. With one file per folder, the 48 x 48 visit probably replaces what the 90 x 90 visit stored, so the return would decode again. That is a storage choice, though, and keeping both sets would be just as correct for a user. So for the returning visit I check that all three thumbnails are found with their first sizes and colour, and leave its load count out. The visit after it must then have three hits.

A changed picture in a wide box deserves its own test. Turning a.jpg from 400 x 300 into 300 x 400 keeps the fake file's length, because its text is just the two numbers, so I set the modification time explicitly to make the entry stale. In 120 x 60 the turned picture scales by 60/400 and becomes 45 x 60 instead of 80 x 60. One load and two hits show that the other entries survive, and a further visit without loads shows that the new entry was saved.

The model is the cache's real user, so I also want it to change size between two openings. SetThumbnailSize applies only to later thumbnails, so the test reopens the folder after calling it and expects 80 x 60, 30 x 60 and 60 x 60. One more opening must give the same sizes without a load. I do not pin the number of loads right after the size change, because the sizes are what a view depends on. A missing thumbnail counts as 0 x 0 there, so it fails a comparison instead of crashing the test.

The comment on CacheFile says the path follows XDG_CACHE_HOME in the middle of a test, and it should now mention the box as well. I phrase it without claiming that the path differs between boxes, because that is the cache's own business. The summary at the top of the file gains a mention of the box sizes. Nothing outside the tests has to change, since the constructor, SetThumbnailSize and the counters these checks need already exist.

@@ -1,5 +1,5 @@
 // The thumbnail cache: visits that read back what an earlier one stored, stale and damaged entries, what is
-// dropped and written, and the model's use of it.
+// dropped and written, thumbnail boxes of other sizes, and the model's use of it.
 #include "controls/ThumbnailCache.h"
 
 #include <filesystem>
@@ -25,6 +25,10 @@
     TempHome home;
     std::string folder = home.root + "/photos";
     std::vector<std::string> names{"a.jpg", "b.jpg", "c.jpg"};
+    // Width and height of the box that the visits' thumbnails have to fit. A test may change it between
+    // visits, as it may change names.
+    std::pair<int, int> box{90, 90};
+    using Sizes = std::vector<std::pair<int, int>>;
 
     void SetUp() override {
         // The three pictures cover the cases of a 90 x 90 box: one larger than it, one smaller and
@@ -50,7 +54,8 @@
         // first visit has three found and three loads, and a second three found and three hits.
         int found = 0;
         std::vector<CImageBuffer> images;
-        std::vector<std::pair<int, int>> sizes;
+        Sizes sizes;       // the pictures' full sizes, as Lookup reports them
+        Sizes thumbSizes;  // the sizes of images
     };
     // An empty finishWith stands for all of names, so this helper cannot be used to finish with no
     // files at all.
@@ -58,7 +63,7 @@
         // Declared before the cache so that it outlives it, as the cache is given a function from
         // this loader.
         FakeLoader loader;
-        CThumbnailCache cache(folder, 90, 90);
+        CThumbnailCache cache(folder, box.first, box.second);
         cache.enabled = enabled;
         cache.SetLoader(loader.Function());
         Visit visit;
@@ -68,7 +73,9 @@
             if (cache.Lookup(folder + "/", name, &image, &w, &h))
                 ++visit.found;
             // Failed lookups are stored too, with an empty image and whatever sizes they left, so
-            // that index i in both lists matches names[i].
+            // that index i in every list matches names[i]. The thumbnail's size is read before the
+            // image is moved away.
+            visit.thumbSizes.emplace_back(image.GetWidth(), image.GetHeight());
             visit.images.push_back(std::move(image));
             visit.sizes.emplace_back(w, h);
         }
@@ -79,9 +86,11 @@
         visit.hits = cache.GetHitCount();
         return visit;
     }
-    // The path is worked out anew on every call, so it follows a change of XDG_CACHE_HOME in the
-    // middle of a test.
-    std::string CacheFile() const { return CThumbnailCache(folder, 90, 90).GetCacheFilePath(); }
+    // The path is worked out anew on every call, for the box the next visit uses, so it follows a
+    // change of XDG_CACHE_HOME or of box in the middle of a test.
+    std::string CacheFile() const {
+        return CThumbnailCache(folder, box.first, box.second).GetCacheFilePath();
+    }
     std::string ReadCacheFile() const {
         std::string bytes;
         platform::ReadWholeFile(CacheFile(), &bytes, 1 << 28);
@@ -180,6 +189,80 @@
     }
 }
 
+// The visit's box decides the size of the thumbnails. Every case follows a visit with another box, so it also
+// shows that thumbnails stored for that one are not handed out for this one.
+TEST_F(ThumbnailCacheTest, EachBoxGetsThumbnailsOfItsOwnSize) {
+    const Sizes fullSizes{{400, 300}, {30, 60}, {90, 90}};
+    // The wide and the tall box have the same two numbers in opposite order, so a mix-up of width and
+    // height cannot pass. All the sizes come out whole, without rounding.
+    struct Case {
+        const char* name;
+        std::pair<int, int> box;
+        Sizes wantThumbs;
+    } cases[] = {
+        {"wide", {120, 60}, {{80, 60}, {30, 60}, {60, 60}}},
+        {"tall", {60, 120}, {{60, 45}, {30, 60}, {60, 60}}},
+        {"small", {48, 48}, {{48, 36}, {24, 48}, {48, 48}}},
+        {"large", {120, 120}, {{120, 90}, {30, 60}, {90, 90}}},
+    };
+    VisitFolder();
+    for (const Case& c : cases) {
+        box = c.box;
+        const Visit first = VisitFolder();
+        EXPECT_EQ(first.loads, 3) << c.name << ": thumbnails of another box were used";
+        EXPECT_EQ(first.thumbSizes, c.wantThumbs) << c.name;
+        EXPECT_EQ(first.sizes, fullSizes) << c.name;
+        const std::string before = ReadCacheFile();
+        EXPECT_FALSE(before.empty()) << c.name;
+
+        const Visit second = VisitFolder();
+        EXPECT_EQ(second.loads, 0) << c.name;
+        EXPECT_EQ(second.hits, 3) << c.name;
+        EXPECT_EQ(second.thumbSizes, c.wantThumbs) << c.name;
+        EXPECT_EQ(second.sizes, fullSizes) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            const int x = c.wantThumbs[i].first / 2, y = c.wantThumbs[i].second / 2;
+            EXPECT_EQ(second.images[i].GetPixel(x, y), first.images[i].GetPixel(x, y))
+                << c.name << ", " << names[i];
+        }
+        EXPECT_EQ(ReadCacheFile(), before) << c.name << ": an unchanged pass leaves the file alone";
+    }
+}
+
+TEST_F(ThumbnailCacheTest, GoingBackToAnEarlierBoxGivesItsSizesAgain) {
+    const std::pair<int, int> earlier = box;
+    const Visit first = VisitFolder();
+    box = {48, 48};
+    VisitFolder();
+
+    box = earlier;
+    // Whether the earlier thumbnails were kept or are made again is left to the cache, so the loads
+    // of this visit are not checked.
+    const Visit back = VisitFolder();
+    EXPECT_EQ(back.found, 3);
+    EXPECT_EQ(back.thumbSizes, first.thumbSizes);
+    EXPECT_EQ(back.sizes, first.sizes);
+    EXPECT_EQ(back.images[0].GetPixel(45, 34), first.images[0].GetPixel(45, 34));
+    EXPECT_EQ(VisitFolder().hits, 3);
+}
+
+TEST_F(ThumbnailCacheTest, AChangedPictureIsFittedToTheSameBox) {
+    box = {120, 60};
+    VisitFolder();
+    // The turned picture's file is as long as the old one, so its time is set to make the entry stale.
+    WriteFakePicture(Path("a.jpg"), 300, 400);
+    const std::int64_t later = std::int64_t(1700000000) * 1000000000;
+    ASSERT_TRUE(platform::SetPathTimes(Path("a.jpg"), nullptr, &later));
+
+    const Visit visit = VisitFolder();
+    const Sizes wantThumbs{{45, 60}, {30, 60}, {60, 60}};
+    EXPECT_EQ(visit.loads, 1);
+    EXPECT_EQ(visit.hits, 2);
+    EXPECT_EQ(visit.sizes[0], std::make_pair(300, 400));
+    EXPECT_EQ(visit.thumbSizes, wantThumbs);
+    EXPECT_EQ(VisitFolder().loads, 0) << "the remade entry was stored";
+}
+
 // A damaged cache file is ignored (the files are decoded again) and replaced by a sound one.
 TEST_F(ThumbnailCacheTest, DamagedFilesAreIgnoredAndRewritten) {
     VisitFolder();
@@ -329,4 +412,35 @@
     EXPECT_EQ(model.GetThumbnail(0)->GetWidth(), 90);
 }
 
+// A new thumbnail size holds from the next OpenFolder on, whatever the cache has stored for the old size.
+TEST_F(ThumbnailCacheTest, TheModelUsesTheCacheAtItsThumbnailSize) {
+    FakeLoader loader;
+    CThumbnailModel model;
+    model.SetLoader(loader.Function());
+    auto open = [&] {
+        model.OpenFolder(folder, true);
+        return wintest::RunUntil([&] { return !model.IsLoading(); }, 5000);
+    };
+    // A missing thumbnail counts as 0 x 0.
+    auto thumbSizes = [&] {
+        Sizes out;
+        for (int i = 0; i < model.GetCount(); ++i) {
+            const CImageBuffer* image = model.GetThumbnail(i);
+            out.emplace_back(image ? image->GetWidth() : 0, image ? image->GetHeight() : 0);
+        }
+        return out;
+    };
+    ASSERT_TRUE(open());
+
+    model.SetThumbnailSize(120, 60);
+    ASSERT_TRUE(open());
+    const Sizes wantThumbs{{80, 60}, {30, 60}, {60, 60}};
+    EXPECT_EQ(thumbSizes(), wantThumbs);
+
+    loader.calls = 0;
+    ASSERT_TRUE(open());
+    EXPECT_EQ(loader.calls.load(), 0) << "the new size was stored";
+    EXPECT_EQ(thumbSizes(), wantThumbs);
+}
+
 }  // namespace
